For up to a second after a change made through the remote drive, its remembered attributes can contradict the host. Moving a folder leaves the items below its old and new paths as they were. Creating, removing or renaming an item leaves the containing folder's old time. A write or request that fails midway leaves the old size or existence, and a listing does not clear items it no longer contains. A no-replace rename refused because the target exists can be followed by "no such file" for that target. Programs should see the host's current state after these operations. Return codes must stay the same.

The drive answers Getattr from remembered attributes when it can, so every operation that changes something on the host also has to drop what it made false. The present lines do this narrowly: Create, Unlink, Mkdir and Rmdir forget just the path they were given, and Rename forgets just its two ends. That is right for a plain file looked at by its own path. It is wrong for whatever else the same operation changes.

The clearest case is a folder rename. Take a mounted folder "/srv/x" and a program that probes "/new/a.txt" before anything is there. Getattr stores "/srv/x/new/a.txt" as not existing. Then Rename("/old", "/new") succeeds and hands simple the two paths "/srv/x/old" and "/srv/x/new". The entry for "/srv/x/new/a.txt" is neither of them, so a Getattr shortly afterwards still returns -ENOENT for a file that has just arrived there. The opposite error exists under the old path, where "/srv/x/old/a.txt" can still be reported as present.

With the new lines, Rename goes on after simple to erase every entry below both ends in ac and acOld. The entry "/srv/x/new/a.txt" is gone, so the next Getattr calls stat and gets the host's answer. Rmdir does the same for the folder it removes, because entries below it may remain if its contents were deleted on the host itself rather than through the drive.

The comparison for "below" has to respect name boundaries. A plain prefix test for "/srv/x/old" would also match "/srv/x/old-2/b". liesBelow therefore requires a "/" directly after the folder's length, and at that position "/srv/x/old-2/b" has "-". The folder itself does not match either, since its path is not longer than itself; simple already receives it as a separate path. A mounted folder of "/" needs care because its root is "/" while its items are "/a" and not "//a". eraseBelow trims the folder first, so the root becomes an empty string and "/a" counts as below it.

I considered making acInvalidate itself work by prefix and decided against it. Write calls it after each write, and that should not cost a walk over the tables. It would also do harm once the containing folder is among the forgotten paths, because creating one file would then throw away the attributes of all its siblings. Clearing both tables on a rename would be simpler, but it would make unrelated folders pay for it. Walking the tables for Rename, Rmdir and a listing seems acceptable, since each of these has just waited for a request to the host.

The containing folder is the second gap. Adding, removing or renaming an entry normally changes the modification time of the folder that holds it, yet the present calls never forget that folder. A build tool or file manager that compares folder times could miss a new file. Create, Unlink, Mkdir and Rmdir now pass the containing folder as well, and Rename passes both folders. Truncate stays as it is, because changing a file's length adds no name to its folder and removes none.

To find that folder I append "/.." to the drive path and let host resolve it, rather than cut the remote path at its last "/". Cutting "/a" under a mounted folder of "/" would give an empty string, which is not the path the root is stored under. Going through host gives the same spelling as a Getattr of that folder, and for the root of the drive it gives the root again. A path that host refuses because of a "\" in a name should be refused in this form as well, so the -EINVAL answers do not change.

The third gap is failure. In Write, the loop returns -EIO from inside as soon as one request fails, and the acInvalidate call after the loop is never reached. Suppose a program writes 100 bytes to an empty file whose size 0 is remembered, the host accepts 60, and the next request fails. Today the caller gets -EIO and the file still shows 0 bytes from the cache. With the new lines the loop ends with rc set to -EIO, the path is forgotten, and the same -EIO is returned, so the next Getattr can show the 60 bytes.

I keep -EIO there instead of returning the short count 60. A short count is defensible, but it would change what callers get, and the need here is only that the attributes are right. The same reasoning applies to simple. A failed call does not prove that the host did nothing, since the answer may have been lost after the work was done. Forgetting in both cases costs at most another stat when the host did refuse, whereas keeping the entry risks a wrong answer.

The order inside simple remains important: the paths are dropped after the call returns, not before, because a Getattr running during the request could otherwise store the old state again. The erasing of entries below a folder follows the same rule and comes after simple. Its lock on acMu is taken only once simple has returned, so acInvalidate, which presumably takes the same mutex, cannot deadlock with it.

Readdir has a smaller version of the problem. It stores attributes for the names it shows, but an item that vanished on the host keeps its old entry, so a file absent from the listing can still be found by Getattr. I drop the folder's direct children before storing the listed ones. If fill reports a full buffer and the loop stops early, the names not reached simply have no entry and are asked for when needed. Only direct children go, because a listing of the root would otherwise discard everything known about deeper folders.

The last inconsistency is in a rename with RENAME_NOREPLACE. It asks the host directly whether the target exists and returns -EEXIST if so, but discards the answer. If the cache holds the target as missing, the caller is told that the file exists and, on the next Getattr, that it does not. Storing the answer before returning -EEXIST removes that contradiction. This would be another place that copies four fields by hand, so I move the conversion into attrsOf, with one overload for a stat answer and one for a listing entry. Getattr and Readdir use it as well.

Tests should use the driveCalls double and a fake clock that does not advance, so that expiry cannot hide a mistake. They should pin down that "/new/a.txt" cached as missing is found after a folder rename, that an entry under "/old-2" survives a rename of "/old", and that the containing folder is asked for again after Create and Unlink. Further cases are a write that fails after a partial acceptance, a listing that no longer contains a cached name, and -EEXIST followed by a successful Getattr. Running the rename and create cases with a mounted folder of "/" as well covers the root spelling.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 
 #include "viewerapp/session/model.hpp"
 
@@ -73,6 +74,53 @@
 std::string trimSeparators(std::string_view s) {
   while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The drive path of the folder that holds an item. host() resolves the "..", so the result has the
+// same spelling as a lookup of that folder, and the root of the drive is its own folder.
+std::string parentOf(std::string_view drivePath) { return std::string(drivePath) + "/.."; }
+
+// What the cache remembers of an answer of "fsx-stat".
+attrCacheEntry attrsOf(const fsxStatInfo& s) {
+  attrCacheEntry e;
+  e.exists = s.exists;
+  e.isDir = s.isdir;
+  e.size = s.size;
+  e.mtime = s.mtime;
+  return e;
+}
+
+// What the cache remembers of one row of a listing; a listed item exists.
+attrCacheEntry attrsOf(const wire::DirEntry& d) {
+  attrCacheEntry e;
+  e.exists = true;
+  e.isDir = d.IsDir;
+  e.size = d.Size;
+  e.mtime = d.Mtime;
+  return e;
+}
+
+// One generation of the attribute cache.
+using attrTable = std::unordered_map<std::string, attrCacheEntry>;
+
+// How far below a folder entries are dropped.
+enum class cacheReach { children, subtree };
+
+// Whether a cached path lies below a folder given without trailing separators: "/srv/x/a" is below
+// "/srv/x", while "/srv/xy" and "/srv/x" itself are not. The drive joins names with "/" whatever
+// the host's own separator is, so no other one is looked for.
+bool liesBelow(std::string_view path, std::string_view folder, cacheReach reach) {
+  if (path.size() <= folder.size() || path[folder.size()] != '/') return false;
+  if (!path.starts_with(folder)) return false;
+  return reach == cacheReach::subtree || path.find('/', folder.size() + 1) == std::string_view::npos;
+}
+
+// Drops the entries below a folder, but not the folder's own. This walks the whole table, so it is
+// meant for operations on folders and not for every write. The caller holds the cache's lock.
+void eraseBelow(attrTable& gen, std::string_view folder, cacheReach reach) {
+  // The root of a base of "/" is "/" and its items are "/a", so the separator must go first.
+  const std::string top = trimSeparators(folder);
+  std::erase_if(gen, [&](const auto& kv) { return liesBelow(kv.first, top, reach); });
 }
 
 }  // namespace
@@ -213,13 +261,8 @@
     // A failed request is not remembered, so the next call asks the host again; an answer that the
     // path does not exist is cached and reported below as ENOENT.
     if (!r) return -EIO;
-    attrCacheEntry n;
-    n.exists = r->exists;
-    n.isDir = r->isdir;
-    n.size = r->size;
-    n.mtime = r->mtime;
-    acPut(*remote, n);
-    e = n;
+    e = attrsOf(*r);
+    acPut(*remote, *e);
   }
   if (!e->exists) return -ENOENT;
   fillAttr(st, e->isDir, e->size, e->mtime, true);
@@ -237,18 +280,20 @@
   // The keys must equal what host() returns for the same item. For a base of "/" the root is "/",
   // which is trimmed to nothing, so that "a" is stored as "/a" and not as "//a".
   const std::string folder = trimSeparators(*remote);
+  {
+    // The listing replaces what was known of the folder's items, so one that is gone from the host
+    // does not live on in the cache. Deeper items are left alone: the listing says nothing of them.
+    // The lock ends here because acPut below takes it again.
+    std::lock_guard lk(acMu);
+    for (auto* gen : {&ac, &acOld}) eraseBelow(*gen, folder, cacheReach::children);
+  }
   for (const auto& d : *r) {
     // A name that cannot stand in a local folder (or would be read back
     // as another path) is left out rather than shown broken.
     if (!driveNameOK(d.Name)) continue;
     struct stat st;
     fillAttr(&st, d.IsDir, d.Size, d.Mtime, false);
-    attrCacheEntry e;
-    e.exists = true;
-    e.isDir = d.IsDir;
-    e.size = d.Size;
-    e.mtime = d.Mtime;
-    acPut(folder + "/" + d.Name, e);
+    acPut(folder + "/" + d.Name, attrsOf(d));
     if (fill(d.Name.c_str(), &st)) break;
   }
   return 0;
@@ -324,33 +369,42 @@
   if (!remote) return -EINVAL;
   const std::size_t want = std::min<std::size_t>(buf.size(), INT_MAX);
   std::size_t n = 0;
+  int rc = 0;
   while (n < want) {
     auto r = calls_->write(*remote, offset + std::int64_t(n), buf.subspan(n, want - n));
     // Zero counts as failure as well, because a host that accepts nothing would keep this loop
     // running forever.
-    if (!r || *r <= 0) return -EIO;
+    if (!r || *r <= 0) {
+      rc = -EIO;
+      break;
+    }
     // A host cannot have written more than it was sent.
     n += std::min<std::size_t>(static_cast<std::size_t>(*r), want - n);
   }
-  // The write may have changed size and time, so the next Getattr must ask the host.
+  // The write may have changed size and time, so the next Getattr must ask the host. This holds
+  // after a failure too: earlier parts may have been written, and so may the part whose answer
+  // did not come.
   acInvalidate({*remote});
-  return static_cast<int>(n);
+  return rc != 0 ? rc : static_cast<int>(n);
 }
 
 // The paths are forgotten only after the host has answered; done earlier, a Getattr running
-// meanwhile could cache the old state again.
+// meanwhile could cache the old state again. They are forgotten after a failure as well, because
+// the host may have done the work although its answer was lost.
 int driveFS::simple(wire::Msg req, std::initializer_list<std::string_view> forget) {
-  if (!calls_->call(std::move(req))) return -EIO;
+  const bool done = calls_->call(std::move(req)).has_value();
   acInvalidate(forget);
-  return 0;
+  return done ? 0 : -EIO;
 }
 
 int driveFS::Create(std::string_view path) {
   auto remote = host(path);
-  if (!remote) return -EINVAL;
+  auto folder = host(parentOf(path));
+  if (!remote || !folder) return -EINVAL;
   // Forgetting matters for a new file too: the lookup before it may have cached the path as
-  // missing, and Getattr would go on answering ENOENT for up to a second.
-  return simple(request("fsx-create", *remote), {*remote});
+  // missing, and Getattr would go on answering ENOENT for up to a second. The folder that holds
+  // the file gets a new modification time, here and wherever a name is added or removed below.
+  return simple(request("fsx-create", *remote), {*remote, *folder});
 }
 
 int driveFS::Truncate(std::string_view path, std::int64_t size) {
@@ -363,26 +417,35 @@
 
 int driveFS::Unlink(std::string_view path) {
   auto remote = host(path);
-  if (!remote) return -EINVAL;
-  return simple(request("fsx-unlink", *remote), {*remote});
+  auto folder = host(parentOf(path));
+  if (!remote || !folder) return -EINVAL;
+  return simple(request("fsx-unlink", *remote), {*remote, *folder});
 }
 
 int driveFS::Mkdir(std::string_view path) {
   auto remote = host(path);
-  if (!remote) return -EINVAL;
-  return simple(request("fsx-mkdir", *remote), {*remote});
+  auto folder = host(parentOf(path));
+  if (!remote || !folder) return -EINVAL;
+  return simple(request("fsx-mkdir", *remote), {*remote, *folder});
 }
 
 int driveFS::Rmdir(std::string_view path) {
   auto remote = host(path);
-  if (!remote) return -EINVAL;
-  return simple(request("fsx-rmdir", *remote), {*remote});
+  auto folder = host(parentOf(path));
+  if (!remote || !folder) return -EINVAL;
+  const int rc = simple(request("fsx-rmdir", *remote), {*remote, *folder});
+  // Items that were deleted on the host itself may still be cached below the folder.
+  std::lock_guard lk(acMu);
+  for (auto* gen : {&ac, &acOld}) eraseBelow(*gen, *remote, cacheReach::subtree);
+  return rc;
 }
 
 int driveFS::Rename(std::string_view from, std::string_view to, unsigned flags) {
   auto a = host(from);
   auto b = host(to);
-  if (!a || !b) return -EINVAL;
+  auto aFolder = host(parentOf(from));
+  auto bFolder = host(parentOf(to));
+  if (!a || !b || !aFolder || !bFolder) return -EINVAL;
   // Swapping two items cannot be done by path; a rename that must not
   // replace asks first, so that nothing is overwritten behind the caller.
   if (flags & RENAME_EXCHANGE) return -EINVAL;
@@ -391,13 +454,26 @@
     // out of date.
     auto st = calls_->stat(*b);
     if (!st) return -EIO;
-    if (st->exists) return -EEXIST;
+    if (st->exists) {
+      // The cache may still hold the target as missing, and a Getattr after this refusal would
+      // then contradict it.
+      acPut(*b, attrsOf(*st));
+      return -EEXIST;
+    }
   }
   wire::Msg m = request("fsx-rename", *a);
   m.To = *b;
   // Both ends change: the source may be cached as existing and the target as missing or with the
-  // attributes of the item it replaces.
-  return simple(std::move(m), {*a, *b});
+  // attributes of the item it replaces. The folders that hold them get new times.
+  const int rc = simple(std::move(m), {*a, *b, *aFolder, *bFolder});
+  // A folder takes everything below it along: items cached under the old path are gone from there,
+  // and items cached as missing under the new path may exist now.
+  std::lock_guard lk(acMu);
+  for (auto* gen : {&ac, &acOld}) {
+    eraseBelow(*gen, *a, cacheReach::subtree);
+    eraseBelow(*gen, *b, cacheReach::subtree);
+  }
+  return rc;
 }
 
 }  // namespace viewerapp
